The two animation tests, for the carousel fade and the loading pulse, each spell out the same check: work out the frame's colour over white at the current opacity, poll the screen pixel until it is within tolerance, and format a failure text. The reason for the tolerance is given in just one of them, so the copies can drift apart. Have both tests rely on a single statement of that check. The colours, tolerance and time-out must stay as they are. A failure must still stop the test at the failing frame and report the opacity, the colour on screen and the expected colour.

Both animation tests end their sampling step in the same way. They compute `expected` with `overWhite`, then run `QVERIFY2` on a `waitFor` whose condition compares `onScreen` with `expected` at a tolerance of 3. The description is built from the same format string, "opacity %1: %2 on screen instead of %3". Only the widget, the point, the colour and the name of the opacity variable differ between `carouselFadeOnScreen` and `loadingPulseOnScreen`.

The cost is mainly one of maintenance. The comment that explains the tolerance of 3 stands in the carousel test, while the loading test uses the same 3 without a word. Anyone who tunes the tolerance or improves the failure text has to know that a second copy exists. Each copy also names its widget and point twice, once in the condition and once in the message, so a message could end up describing a different pixel from the one that was checked.

I put the whole check into one function in the anonymous namespace, `blendMismatch`, which takes the widget, the point, the colour and the opacity. It has to come after `waitFor`, because it calls that template. It computes the blend, polls, and gives an empty string on success or the failure text otherwise. Each test then verifies that the string is empty and passes the string itself as the description.

The obvious alternative is to place `QVERIFY2` inside the shared function. That does not work well here, because on failure the macro only returns from the function that contains it. The carousel loop would go on to record the opacity and restart the timer after a failed frame, and the failure would be reported at a line that both tests share. Returning a `bool` is also weaker, since the caller would then have to rebuild the message and know the expected colour again. With a returned string, the macro stays in the test, so the test stops at the failing frame and the reported line tells which test it was.

Once the check is shared, `overWhite` has no purpose of its own: it is a single call to `ZPTest::mix` with white as the base. I fold it into `blendMismatch` and keep its worked example there as a comment. The introductory comment of the file says that the two tests share helpers for reading a pixel, blending over white and polling, so it has to describe the single check instead.

Take blue at opacity 0.4. Today `overWhite` gives (153, 153, 255), and the test waits until every channel on screen is within 3 of that. A pixel of (155, 155, 255) passes, while (160, 160, 255) is off by 7 in red and green. If the screen stays there until the time-out, the description reads "opacity 0.4: #a0a0ff on screen instead of #9999ff". With `blendMismatch`, the first pixel gives an empty string and the second gives exactly that text, so the outcome and the details are the same.

The timing around the check needs some care. In the carousel the fade timer is already stopped and `last` already assigned when the check runs, and in the loading test the pulse is already paused. The calls stay at those points, so the opacity passed in belongs to the frame being waited for. `waitFor` keeps its default time-out, which neither test overrides today. The colour in the message is still read from the screen afresh after the time-out, as it is now. What does change is the expression that QtTest quotes in a failure: it becomes `mismatch.isEmpty()` instead of the long `waitFor` call. I accept that, because the description carries the useful values.

No new case is needed, since the two tests themselves exercise the shared check on every sampled frame. They should continue to pin down that each frame reaches the screen within 3 per channel of its blend, and that `opacities` only receives values whose frame has been confirmed. The `QVERIFY2` before each append still guarantees the latter.

@@ -3,9 +3,9 @@
  * reactions and pixels read back from the screen. The window system answers asynchronously, so a
  * test shows its window, waits for exposure, triggers a change and then polls until the expected
  * state arrives. The two animation tests freeze the animation, take the opacity from the widget's
- * graphics effect, work out the blended colour and wait for that colour on screen. They share the
- * helpers for reading a pixel, blending over white and polling. The pointer and the screen are
- * shared by all tests, so each one sets the pointer position it depends on.
+ * graphics effect and hand it, with the colour of the frame, to one shared check that works out the
+ * blend over white and waits for it on screen. The pointer and the screen are shared by all tests,
+ * so each one sets the pointer position it depends on.
  */
 #include "widgettest.h"
 
@@ -40,14 +40,6 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
-// colour drawn with opacity over white.
-QColor overWhite(const QColor &colour, qreal opacity)
-{
-    // Blue at opacity 0.4 gives red and green 1 + (0 - 1) * 0.4 = 0.6, blue 1, that is (153, 153,
-    // 255).
-    return ZPTest::mix(Qt::white, colour, opacity);
-}
-
 // The widget must already carry a QGraphicsOpacityEffect: the cast is unchecked and the pointer is
 // used at once.
 qreal opacityOf(QWidget *widget)
@@ -70,6 +62,22 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Waits until the screen shows, at a point of the widget, colour drawn with opacity over white.
+// Gives an empty string once it does, or the text of the failure when the time-out passes first, so
+// that the calling test can verify it and stop at its own line.
+QString blendMismatch(QWidget *widget, const QPoint &pos, const QColor &colour, qreal opacity)
+{
+    // Blue at opacity 0.4 gives red and green 1 + (0 - 1) * 0.4 = 0.6, blue 1, that is (153, 153,
+    // 255).
+    const QColor expected = ZPTest::mix(Qt::white, colour, opacity);
+    // The tolerance of 3 per channel absorbs rounding in the blend.
+    if (waitFor([&] { return ZPTest::near(onScreen(widget, pos), expected, 3); }))
+        return QString();
+    return QStringLiteral("opacity %1: %2 on screen instead of %3")
+        .arg(opacity)
+        .arg(onScreen(widget, pos).name(), expected.name());
 }
 
 } // namespace
@@ -308,12 +316,8 @@
         const bool running = fade->isActive();
         fade->stop();
         last = opacityOf(label);
-        const QColor expected = overWhite(shownPicture(), last);
-        // The tolerance of 3 per channel absorbs rounding in the blend.
-        QVERIFY2(waitFor([&] { return ZPTest::near(onScreen(roll, centre), expected, 3); }),
-                 qPrintable(QStringLiteral("opacity %1: %2 on screen instead of %3")
-                                .arg(last)
-                                .arg(onScreen(roll, centre).name(), expected.name())));
+        const QString mismatch = blendMismatch(roll, centre, shownPicture(), last);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         opacities << last;
         pictures << shownPicture();
         if (running)
@@ -368,11 +372,8 @@
         // carries on from the same place, so the samples follow one continuous pulse.
         pulse->pause();
         const qreal opacity = opacityOf(loading);
-        const QColor expected = overWhite(logoColour, opacity);
-        QVERIFY2(waitFor([&] { return ZPTest::near(onScreen(loading, opaque), expected, 3); }),
-                 qPrintable(QStringLiteral("opacity %1: %2 on screen instead of %3")
-                                .arg(opacity)
-                                .arg(onScreen(loading, opaque).name(), expected.name())));
+        const QString mismatch = blendMismatch(loading, opaque, logoColour, opacity);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         opacities << opacity;
         pulse->resume();
     }
